The one-shot job tests wait for background jobs in several hand-written ways, and some hide trouble. One wait gives up after five seconds without telling its caller, so the second job in the first test can miss its deadline unnoticed. Another spins with no limit and would hang the whole run. Jobs that must be held still poll an atomic flag, which in one test has to be static to outlive its thread. A job that does not finish in time should fail its test promptly, and held jobs should wait safely without polling. The existing checks must stay.

Three different idioms do the same work in these tests. `waitDone` polls `isDone` for up to five seconds and returns `void`. The test with the `busy` holder has its own `while (!busy.isDone())` loop with no deadline. The jobs that have to stay unfinished spin on a `std::atomic<bool>` called `release`, sleeping one millisecond per turn. Each is understandable alone, but together they make the reader work out every time who notices when a job does not finish.

The `void` return is the clearest weakness. The comment above `waitDone` admits that a caller which depends on the result must check `isDone` itself. The first call in the first test does so with `ASSERT_TRUE(job.isDone())`. The second call does not: it goes straight on to `job.take()` and then to `EXPECT_FALSE(secondRan)`.

Suppose that second job is still running when the five seconds are over. Under the present lines `waitDone` returns silently, and `take` on an unfinished job gives a default result without blocking. The value is discarded, `secondRan` is still false, and the test passes. Yet the comment there says that the check comes last because another job has gone through the holder, and in this case none has. With a `waitDone` that returns `job.isDone()`, the same input gives false, and `ASSERT_TRUE(waitDone(job))` fails at the line that waited.

So `waitDone` should return its verdict, and I mark it `[[nodiscard]]` so that dropping the verdict draws a compiler warning. The headers already use inline variables, so C++17 attributes are available. After a timeout the last `isDone` call decides, which means that a job finishing during the final sleep still counts as done. That is the lenient choice, and it is right here because the five seconds are a safety net and not a requirement on the holder.

The unbounded loop needs the same helper, but `busy` is a `OneShotJob<SignInResult>` while `waitDone` accepts only `OneShotJob<LaunchResult>`. That mismatch is probably why the loop was written by hand. Making `waitDone` a template over the result type removes the reason. If the job never reports done, the present loop spins forever and the test binary hangs; with the helper the test fails after about five seconds.

I keep polling inside `waitDone`. The holder offers `isDone` as something the main thread polls once per frame, and it has no blocking wait with a deadline apart from `stop`, which also raises the cancel flag. Using `stop` to wait would change what the first two tests exercise, because they are about a result that is collected with `take`. One bounded polling loop in one place is therefore the honest form for this side.

The held jobs are different, because the test controls both ends. A `std::promise<void>` with a `std::shared_future<void>` says exactly what the atomic flag imitates: something happens once, and a thread blocks until then. The job calls `wait` on the future and the test calls `set_value`. I considered a mutex with a condition variable, but that needs a flag and a predicate as well, and its lifetime problem would be the same as the one the flag has now.

Lifetime is the stronger argument for the future. In the test where `stop` gives up, the thread is detached and may outlive the test body, so `release` is static today. In the `busy` test the lambda captures a local `release` by reference. That is harmless while the only way past the loop is a finished job, but a wait that can fail returns from the test early, and a thread still reading that reference would then touch a dead local. If the job owns a copy of the shared future, neither a static nor a careful order of events is needed.

Both held jobs have the same shape: ignore cancel, wait for the release, return a fixed result. I put that into a small function, `heldUntil`, which takes the future and the result by value and returns the holder's `Body` type. The lambda captures copies of both, so no call site can bring back a reference capture. `start` takes a `Body&&`, and the returned temporary binds to it directly. The shared form of the future is needed because `std::function` requires a copyable callable and a plain `std::future` is not copyable.

There is one more case to settle: a promise destroyed without `set_value`. Its destructor stores a `broken_promise` error and makes the future ready. `wait` returns then without throwing, and only `get` would throw, so the body must use `wait`. This means that a test which leaves its scope before releasing still lets its job go. An exception escaping from the job's thread would terminate the process, so I record this point in the comment.

The values in the `busy` test stay the same. While the job is held, `busy.take().status` is 2, the default, and `busy.running()` is true. After `release.set_value()` the wait succeeds and the next `take` gives status 0. In the give-up test, `stop` with a deadline 100 ms ahead still returns false, since the held body ignores the cancel flag, and the new job is still started and stopped before the old thread is released. That order is what shows the two jobs to be independent, so `set_value` has to remain the last statement.

The loop on `cancel` in the cooperative job stays, because the holder hands its jobs an atomic flag and the job has to poll it. The opening comment should name the three kinds of job accordingly, and the comment in the give-up test should say that the old thread is waiting instead of looping. The tests themselves are the check here: every expectation about the holder is kept, and the second job in the first test and the released `busy` job now each have a bounded wait whose failure is reported.

@@ -1,8 +1,9 @@
 /*
  * Checks a holder that runs one job at a time on a thread and keeps the result until it is
  * collected. A job goes from start, through isDone, to take, which frees the holder; stop instead
- * asks the job to cancel and waits for it until a deadline. The jobs are lambdas that return at
- * once or loop on a flag, so a state can be held still while it is checked.
+ * asks the job to cancel and waits for it until a deadline. The jobs return at once, wait on a
+ * future that the test makes ready, or loop on the cancel flag, so a state can be held still while
+ * it is checked.
  */
 #include "launcher/core/one_shot_job.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,18 +23,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Gives up after five seconds without a verdict, so a caller that depends on the result checks
-// isDone itself.
-void waitDone(const OneShotJob<LaunchResult>& job) {
+// True once the job is done; false when it is still running after five seconds, so that a stuck job
+// fails its test instead of hanging the run.
+template <class R>
+[[nodiscard]] bool waitDone(const OneShotJob<R>& job) {
   Clock::time_point until = Clock::now() + 5s;
   while (!job.isDone() && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  return job.isDone();
+}
+
+// A job that ignores cancel and returns result once released is ready. It owns copies of both, so
+// it may outlive the test that started it. A promise destroyed unfulfilled also makes its future
+// ready, and wait, unlike get, does not throw then: a test that ends early still lets its job go.
+template <class R>
+typename OneShotJob<R>::Body heldUntil(std::shared_future<void> released, R result) {
+  return [released, result](const std::atomic<bool>&) {
+    released.wait();
+    return result;
+  };
 }
 
 TEST(OneShotJob, ResultWaitsInHolderAndBlocksTheNextStartUntilTaken) {
   OneShotJob<LaunchResult> job;
   ASSERT_TRUE(job.start([](const std::atomic<bool>&) { return LaunchResult{true, false, "k"}; }));
-  waitDone(job);
-  ASSERT_TRUE(job.isDone());
+  ASSERT_TRUE(waitDone(job));
   bool secondRan = false;
   EXPECT_FALSE(job.start([&](const std::atomic<bool>&) {
     secondRan = true;
@@ -44,7 +58,7 @@
   EXPECT_EQ(result.errorKey, "k");
   EXPECT_FALSE(job.running());
   EXPECT_TRUE(job.start([](const std::atomic<bool>&) { return LaunchResult{}; }));
-  waitDone(job);
+  ASSERT_TRUE(waitDone(job));
   job.take();
   // Checked last, after another job has gone through the holder, so a refused job that had merely
   // been queued would have had time to run.
@@ -60,17 +74,15 @@
   EXPECT_TRUE(none.errorKey.empty());
 
   OneShotJob<SignInResult> busy;
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(busy.start([&](const std::atomic<bool>&) {
-    while (!release) std::this_thread::sleep_for(1ms);
-    return SignInResult{0, "", "", "", "", "", ""};
-  }));
+  std::promise<void> release;
+  ASSERT_TRUE(busy.start(heldUntil(release.get_future().share(),
+                                   SignInResult{0, "", "", "", "", "", ""})));
   Clock::time_point before = Clock::now();
   EXPECT_EQ(busy.take().status, 2);
   EXPECT_LT(Clock::now() - before, 1s);
   EXPECT_TRUE(busy.running());
-  release = true;
-  while (!busy.isDone()) std::this_thread::sleep_for(1ms);
+  release.set_value();
+  ASSERT_TRUE(waitDone(busy));
   // The early take above did not use up the result of the running job.
   EXPECT_EQ(busy.take().status, 0);
 }
@@ -86,12 +98,9 @@
 }
 
 TEST(OneShotJob, StopGivesUpOnAJobThatIgnoresCancelAtTheDeadline) {
-  static std::atomic<bool> release{false};  // outlives the given-up job
+  std::promise<void> release;
   OneShotJob<LaunchResult> job;
-  ASSERT_TRUE(job.start([](const std::atomic<bool>&) {
-    while (!release) std::this_thread::sleep_for(1ms);
-    return LaunchResult{true, true, ""};
-  }));
+  ASSERT_TRUE(job.start(heldUntil(release.get_future().share(), LaunchResult{true, true, ""})));
   Clock::time_point before = Clock::now();
   EXPECT_FALSE(job.stop(before + 100ms));
   EXPECT_GE(Clock::now() - before, 100ms);
@@ -99,10 +108,10 @@
   // Given up: the holder is free for a new job while the old thread runs on.
   EXPECT_FALSE(job.running());
   EXPECT_TRUE(job.start([](const std::atomic<bool>&) { return LaunchResult{}; }));
-  // The old thread is still looping here, as release is set only afterwards, so the new job ends
-  // independently of it.
+  // The old thread is still waiting here, as release is fulfilled only afterwards, so the new job
+  // ends independently of it.
   EXPECT_TRUE(job.stop(Clock::now() + 3s));
-  release = true;
+  release.set_value();
 }
 
 TEST(OneShotJob, StopOfAnEmptyHolderSucceeds) {
